A bar whose last point repeats its first, such as a closed stirrup, is rounded at its inner points but keeps a sharp corner where it starts and ends. That corner should get the same bend, so that the drawn shape matches a bent bar. If the first or last leg is too short for the bends at both its ends, or the bar runs straight through that point, the result should stay as it is.

StabPieces starts at points[0] and makes one DrawStabEcke step for each group of three consecutive points. The step with i + 3 == n also draws the final leg. The start and end points are therefore never the middle point of a step. For an open bar that is correct, because those are free ends. If the last point equals the first, though, it is a real corner, and the two straight pieces simply meet there without a bend. src/graphic/ReinforcementDrawing.cpp passes the result straight to DrawPieces, so the drawing probably shows three round corners and one sharp one on a rectangular stirrup.

I could have the caller repeat the second point at the end, but then the first leg would still start at the sharp corner and would be covered twice. Starting in the middle of a side would split that side into two pieces. I prefer to keep the order of the corners. The first leg starts where the closing bend will end, the existing steps follow without a final leg, and one more DrawStabEcke step around points[0] supplies the last straight and the bend. The starting point needs only the tangent length, which a small helper computes from the corner angle and GetBiegerollenRadius.

Take the rectangle (0,0), (300,0), (300,200), (0,200), (0,0) with r = 8, where the bend radius and the tangent length at a right angle are both 32. Today this gives seven pieces: four straights and three bends. The first straight is 268 long and the last is 168 long, and both reach the point (0,0). With the closing bend there are eight pieces. The first straight is 236 long because it starts at (32,0), the last straight is 136 long, and the fourth bend comes at the end of the list.

The additional bend takes room from the first and the last leg, which until now carried a tangent at one end only. On a rectangle 50 wide with r = 8, the first leg would need 64, so a bend there would make the pieces overlap. In that case I keep the present result instead of inventing a smaller radius. The same check rejects a bar of positive r whose closing corner is exactly folded, since its tangent length is infinite. A closing point in the middle of a straight side needs no bend, so it also keeps its present pieces. Fewer than four points after the removal of neighbouring repeats cannot form a loop with a corner to round.

A test should pin down the eight pieces of the rectangle, the lengths 236 and 136, and a last piece of kind Bend. It should also check that the 50 wide rectangle still ends with a straight, and that a loop starting in the middle of a side keeps its pieces. Open bars take the same steps as before, because HasClosingBend returns false when the first and last points are more than SamePointEpsilon apart. The comment about the final leg has to mention the closed case, and the signature of StabPieces stays unchanged.

@@ -117,6 +117,26 @@
     return T2;
 }
 
+namespace {
+// Distance from the corner B to where its bend touches each leg.
+double TangentLength(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C, double r) {
+    return GetBiegerollenRadius(r) / std::tan(GetEckWinkel(A, B, C) / 2);
+}
+
+// A bar whose last point repeats the first is bent there too, unless it runs straight through that
+// point or its first or last leg has no room for the tangents at both ends.
+bool HasClosingBend(const std::vector<TPoint3D>& aPoints, double r) {
+    const std::size_t n = aPoints.size();
+    if (n < 4 || aPoints[0].Distance(aPoints[n - 1]) > SamePointEpsilon) return false;
+    const double theta = GetEckWinkel(aPoints[n - 2], aPoints[0], aPoints[1]);
+    if (std::numbers::pi - theta <= AngleEpsilon) return false;
+    const double closing = TangentLength(aPoints[n - 2], aPoints[0], aPoints[1], r);
+    const double first = closing + TangentLength(aPoints[0], aPoints[1], aPoints[2], r);
+    const double last = closing + TangentLength(aPoints[n - 3], aPoints[n - 2], aPoints[0], r);
+    return first <= aPoints[0].Distance(aPoints[1]) && last <= aPoints[n - 2].Distance(aPoints[0]);
+}
+} // namespace
+
 BarPieces StabPieces(const std::vector<TPoint3D>& aPoints, double r) {
     std::vector<TPoint3D> points;
     // Drops only neighbouring repeats, which would form legs without a direction; a bar may still
@@ -132,10 +152,15 @@
         return pieces;
     }
     TPoint3D S = points[0];
+    const bool closingBend = HasClosingBend(points, r);
+    // The first leg then starts where the closing bend, drawn last, will end.
+    if (closingBend)
+        S = S.Move(points[1].Subtract(S).Normalize(), TangentLength(points[n - 2], S, points[1], r));
     // Each corner takes three points, so 4 points give two corners, and the second (i + 3 == n)
-    // also draws the final leg.
+    // also draws the final leg, unless the closing corner does.
     for (std::size_t i = 0; i + 2 < n; ++i)
-        S = DrawStabEcke(pieces, S, points[i], points[i + 1], points[i + 2], i + 3 == n, r);
+        S = DrawStabEcke(pieces, S, points[i], points[i + 1], points[i + 2], i + 3 == n && !closingBend, r);
+    if (closingBend) DrawStabEcke(pieces, S, points[n - 2], points[0], points[1], false, r);
     return pieces;
 }
 
